The tests of `get_update_manifest` leave parts of its reply unpinned. The size limit is tried only with a manifest of 71680 bytes, so a limit that is off by a few thousand bytes passes unnoticed. Please cover a manifest of exactly 65536 bytes and one a byte longer. Also cover answers that are no manifest, such as a missing page, a plain notice or a truncated JSON text, because the update page has to judge those itself. Finally, check that the command works again after a failed call, and that it stops asking once the address is emptied.

The present size check serves `std::string(70 * 1024, ' ')`, which is 71680 bytes, and expects the rejection "升级清单超过 65536 字节". That proves that some limit exists and what its message says, but not where the limit lies. A command that refused everything above 60000 bytes, or only above 70000, would still pass while its message named 65536. The number in the message is a promise to the user, so the tests should hold the command to it.

The message says that the manifest exceeds 65536 bytes, and the comment beside the large body calls 71680 "above the limit of 65536". I read both as an inclusive limit: 65536 bytes are allowed and 65537 are not. The command's comparison is not part of this test, so this reading is an inference from the wording, though a firm one. If the exact size were refused, the message would be false for that input, and the test should say so.

Two inputs show the difference. With 71680 spaces, the reply is the rejection text today, and that check stays. With 65536 spaces, no present check says anything; the new check expects `{"status":200,"body":...}` with all the spaces in place. With 65537 spaces, the new check expects the same rejection as for 71680. A limit that is wrong by a single byte in either direction then fails one of the two.

The second gap concerns answers that are not a manifest. The 500 answer already shows that an error status resolves the call and is passed on together with its body. What I want besides is a 404 with markup, quotes and a newline, a 200 with a plain notice, a 200 whose JSON text breaks off, and a 503 with a small JSON object. The truncated text matters most, because a command that began to parse the body would probably reject it or replace it, and the page would lose the chance to judge it. For `{"latestVersion":` with status 200, the expected body is exactly those characters.

I put these answers in a small table inside a test of their own. They share one expectation, that status and body come back as sent, and a loop states it once, with the path printed on failure. Adding them to the test with the 500 answer would lengthen a test that already covers several things, and an early failure there could hide the rest.

To keep the table and the two boundary sizes short, the fixture gets two helpers. `serve` registers a GET handler with a given status and body, and it captures the body by value, so the handler never depends on a string that has gone out of scope. `answer` builds the expected JSON object. The handler for the 71680 bytes stays as it is, since rewriting it would gain nothing. Comparing parsed JSON instead of reply text keeps key order and escaping out of the expectation, and nlohmann::json compares signed and unsigned integers by value, so an `int` status matches the parsed one.

The third gap is what happens from one call to the next. The variable can change between calls within one test, and the present lines move from one address to another, but never from a working address back to an empty one. I take the number of recorded requests after the 500 answer, empty the address, expect `null`, and expect the same number afterwards. I compare with a count taken at that moment rather than a fixed number, so the check says nothing about how often the client asks for a page that answers 500. In the same spirit, after the connection to port 1 is refused, the test names the 65536-byte manifest again and expects it to arrive, which shows that a failure does not block later calls.

One practical point concerns failure output. `EXPECT_EQ` on two JSON values of this size would print 65536 spaces twice and bury the useful line. For the full-size body I therefore use `EXPECT_TRUE` with `==`. The fixture's `ok` already reports the reply text if the call is rejected, so a wrong limit still shows its message. The small pages keep `EXPECT_EQ`, because seeing both values helps there.

I leave some cases out on purpose. Redirects and an oversized body under an error status are open questions whose answers do not follow from the present checks, and a test should not invent a contract for them. Everything new talks to the loopback server or makes no request at all, so no outside host is involved. The fixture's `TearDown` clears the variable as before, and no existing check is loosened.

@@ -26,6 +26,15 @@
     testing::LedgerAppTest::TearDown();
   }
   static void name_manifest(const std::string& url) { ::setenv("VORLANE_UPDATE_MANIFEST_URL", url.c_str(), 1); }
+  // Makes the server answer GET `path` with that status and body.
+  static void serve(testing::LoopbackServer& server, const std::string& path, int status, const std::string& body) {
+    server.http().Get(path, [status, body](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(body, "text/plain");
+    });
+  }
+  // What the command replies when the server gave that status and body.
+  static Json answer(int status, const std::string& body) { return Json{{"status", status}, {"body", body}}; }
 };
 
 TEST_F(UpdateManifestCommandTest, RepliesNullWithoutAManifestAndStatusAndBodyOfOneGetOtherwise) {
@@ -62,10 +71,20 @@
   EXPECT_EQ(Json::parse(down.json)["status"], 500);
   // The byte 0xFF cannot occur in UTF-8 and arrives as U+FFFD, whose encoding is EF BF BD.
   EXPECT_EQ(Json::parse(down.json)["body"], "\xEF\xBF\xBD oops");
+
+  // Once the address is emptied again, the server is no longer asked.
+  const auto asked = server.seen().size();
+  name_manifest("");
+  EXPECT_EQ(call("get_update_manifest", "{}"), (Reply{true, "null"}));
+  EXPECT_EQ(server.seen().size(), asked);
 }
 
 TEST_F(UpdateManifestCommandTest, AServerThatIsNotThereRejectsWithTheClientsTextAndAHugeManifestIsRefused) {
   testing::LoopbackServer server;
+  // The limit itself is still allowed; one byte more is not.
+  const std::string full(65536, ' ');
+  serve(server, "/full.json", 200, full);
+  serve(server, "/over.json", 200, full + ' ');
   server.http().Get("/huge.json", [](const httplib::Request&, httplib::Response& res) {
     // This is 71680 bytes, above the limit of 65536.
     res.set_content(std::string(70 * 1024, ' '), "application/json");
@@ -73,6 +92,11 @@
   server.start();
   name_manifest(server.base_url() + "/huge.json");
   EXPECT_EQ(call("get_update_manifest", "{}"), (Reply{false, R"("升级清单超过 65536 字节")"}));
+  name_manifest(server.base_url() + "/over.json");
+  EXPECT_EQ(call("get_update_manifest", "{}"), (Reply{false, R"("升级清单超过 65536 字节")"}));
+  name_manifest(server.base_url() + "/full.json");
+  // EXPECT_TRUE keeps a failure from printing the whole body twice.
+  EXPECT_TRUE(ok("get_update_manifest", "{}") == answer(200, full));
 
   name_manifest("http://127.0.0.1:1/version.json");
   const Reply refused = call("get_update_manifest", "{}");
@@ -80,6 +104,33 @@
   ASSERT_TRUE(Json::parse(refused.json).is_string()) << refused.json;
   // The wording comes from the HTTP client, so only its presence is checked.
   EXPECT_FALSE(Json::parse(refused.json).get<std::string>().empty());
+
+  // A failed call does not stand in the way of the next one.
+  name_manifest(server.base_url() + "/full.json");
+  EXPECT_TRUE(ok("get_update_manifest", "{}") == answer(200, full));
+}
+
+TEST_F(UpdateManifestCommandTest, PassesOnTheStatusAndTheBodyOfAPageThatIsNoManifest) {
+  struct Page {
+    const char* path;
+    int status;
+    std::string body;
+  };
+  const Page pages[] = {
+      {"/missing.json", 404, "<p>没有 \"version.json\"</p>\n"},
+      {"/notice.json", 200, "正在维护"},
+      // A JSON text that breaks off in the middle of an object.
+      {"/cut.json", 200, R"({"latestVersion":)"},
+      {"/busy.json", 503, R"({"error":"busy"})"},
+  };
+  testing::LoopbackServer server;
+  for (const auto& page : pages) serve(server, page.path, page.status, page.body);
+  server.start();
+
+  for (const auto& page : pages) {
+    name_manifest(server.base_url() + page.path);
+    EXPECT_EQ(ok("get_update_manifest", "{}"), answer(page.status, page.body)) << page.path;
+  }
 }
 
 #endif
